Several trigger tests change state for the whole process: the stamping switch, the screen-store mark, a counting trigger and two further open bases. Three of them undo this in statements that a failed ASSERT skips, so one failure can upset the tests after it and hide the real cause. Whatever such a test changes must be given back however the test is left, and a test should prove this for a normal exit and for a raised error. The held-value test should also show that its trigger still counts after the repeated write. No existing check may be lost.

The trigger tests run their bodies in lambdas on the program thread, and some of them change state that belongs to the process and not to the test. `mod_stamping_off` and `ecran_store_in_progress` are plain globals. `bd_trigger_add` registers a callback that stays until `bd_trigger_remove`, and `bd_base_open` adds a base that stays open until it is closed. Each test undoes its own change with an ordinary statement further down.

That is fragile because a failed ASSERT is a `return` from the enclosing lambda. The clearest case is the first half of the screen test: it sets `ecran_store_in_progress = 1`, then runs `ASSERT_EQ(transaction(...), 0)`, and only afterwards sets the mark back to 0. If that transaction answered 272, the assertion would return at once and the mark would stay at 1.

The counting trigger has the same defect. `bd_trigger_remove(t)` is the last statement of its test, behind three ASSERTs, so any of them failing leaves `count_length_change` subscribed. The project test closes `second` and `third` only after its transaction has been asserted. I still have to check whether the fixture's teardown would close such bases anyway, but the test should not depend on that.

The consequences differ in weight. A leftover counting trigger mostly costs a few increments of `g_length_changes`. A leftover screen mark is worse, because the triggers read it: a later test that creates a product category would probably find `est_quillstar` at 0 and fail for a reason that has nothing to do with it. The reader of the report then investigates the wrong test first.

Two places already work around the problem. The stamping test keeps the transaction's result in `code`, and the refused link keeps it in `refused`, so that the global is restored before anything is asserted. That works, but it needs an explanatory comment each time, and the screen creation in the same file shows how easily the order is forgotten. Repeating the trick would repair today's cases and leave the next author with the same trap.

I prefer objects whose destructors undo the change, because a destructor runs on a return and also when an exception passes through. `err_raise` throws `ErrRaised`, so a raised error unwinds the scope in the same way as a failed ASSERT leaves it. The alternative is a fixture class of its own with a `TearDown` that resets everything. It would run outside the lambda, it would need to know every handle, and it would keep the state alive for the rest of the test, whereas the screen test needs the mark off again halfway through.

For the two globals I use one small template, `SwitchedOn`, which takes the variable by reference, remembers its value, sets it to 1 and writes the old value back. Deducing the type from the argument means that I need not repeat how each global is declared. Restoring the remembered value instead of a fixed 0 also makes nesting safe. The file already relies on class template argument deduction with `std::pair`, so this asks for no newer language version.

`ExtraBase` opens a base, selects the test's own base again, and on destruction closes the extra one and selects again. The present test opens both bases and then selects once; selecting after each opening leads to the same current base. The two objects are destroyed in reverse order, so `third` closes before `second`. The expected name Project3 depends on three bases being open, so I assert `bd_base_count()` as well, which makes a wrong setup visible as such.

`LengthChangeCount` owns the subscription. One detail matters here: `BdTriggerLists` holds a pointer to an array of attribute records, and the present code passes the address of a local variable that lives as long as the trigger. Had I kept that variable local to the constructor, the address would dangle afterwards, which is harmless only if `bd_trigger_add` copies the list. I keep both the record pointer and the lists as members, so the question does not arise. Copying is deleted, so the address stays valid.

The count itself stays a global because the callback is a plain function without captures. A `take` member returns the count and zeroes it, which replaces the separate assignments before each measured transaction. The subscription now starts after the item has been created, so an event raised by the creation cannot be counted, just as the explicit zeroing ensures today.

The held-value test also has a small gap. It writes 10 and expects 1 call, then writes 10 again and expects 0. A trigger that went silent after its first call would pass as well. A third write of 12 must give 1 again, so the sequence 10, 10, 12 now yields 1, 0, 1. This value differs from the stored one in the same way as the first write did, so the expectation follows from the rule that the test already states.

In the screen test the mark gets a block of its own around each screen transaction. For the creation, the example from above now behaves as it should: with an answer of 272 the assertion returns, the destructor runs and the mark is 0 again. On success nothing changes, because the block closes before the program creates its own category. The refused link still has to answer 272, and its violation is still read with the mark off.

The stamping test needs no inner block. The domain is committed before the switch is set, and after the item's transaction the test only reads, so holding the switch until the lambda ends does no harm. Its ASSERT can wrap the transaction directly, and both the held result and the comment that justified it disappear.

The scopes deserve a test of their own, since nobody would notice a broken destructor while all other tests pass. It holds two switches, a subscription and an extra base together, leaves them once normally and once through `err_raise(7)`, and expects 0 and then 7 from `err_catch`. Afterwards both globals, the base count and the current base must be as before. Then the clock moves and a new length is written, 10 in the first round and 20 in the second. The count must stay at 0, which shows that the trigger is gone, and `date_modif` must follow the clock, which shows that stamping really works again.

@@ -2,9 +2,15 @@
 // uniform lengths of domains and base types (and that a write of the value
 // already held is no change, so that the forcing ends), the defaults of new
 // occurrences, and the refusal of links to the product's own categories.
+// What a test changes for the whole process (a switch of the program, a
+// trigger of its own, a further open base) is held by an object of its
+// scope, so that a check that fails leaves none of it to the next test.
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
+#include "foundation/err.h"
 #include "model/mod.h"
 #include "objectdb/base.h"
 #include "objectdb/integrity.h"
@@ -21,6 +27,43 @@
 
 using Triggers = ModelDesk;
 
+// The scopes of this file hold what a test changes for the whole process. A failed ASSERT returns
+// from the lambda at once, and a raised error throws through it. A destructor runs on both ways
+// out, whereas a statement further down runs on neither.
+
+// One of the program's global switches, set to 1 and then given back the value it had.
+template <class T>
+class SwitchedOn {
+ public:
+  explicit SwitchedOn(T& global) : global_(global), before_(global) { global_ = 1; }
+  ~SwitchedOn() { global_ = before_; }
+  SwitchedOn(const SwitchedOn&) = delete;
+  SwitchedOn& operator=(const SwitchedOn&) = delete;
+
+ private:
+  T& global_;
+  T before_;
+};
+
+// A further open base. The base that the test works on is selected again after the opening and
+// after the closing, so that the test never writes into the extra one.
+class ExtraBase {
+ public:
+  explicit ExtraBase(MmHandle current) : current_(current), extra_(bd_base_open(0)) {
+    bd_base_select(current_);
+  }
+  ~ExtraBase() {
+    bd_service<BD_SVC_BASE_CLOSE>(extra_);
+    bd_base_select(current_);
+  }
+  ExtraBase(const ExtraBase&) = delete;
+  ExtraBase& operator=(const ExtraBase&) = delete;
+
+ private:
+  MmHandle current_;
+  MmHandle extra_;
+};
+
 // The stamps are compared with the fixture's clock, which gives packed(2024, 3, 1, 9) until
 // set_clock moves it. Each check reads after its transaction has ended, so it sees what the
 // triggers left rather than what the lambda wrote.
@@ -67,18 +110,14 @@
     }), 0);
     // The switch is global. The domain is committed before it goes off, so only the item's
     // transaction runs unstamped.
-    mod_stamping_off = 1;
-    ErrCode code = transaction([&] {
+    SwitchedOn unstamped(mod_stamping_off);
+    ASSERT_EQ(transaction([&] {
       item = create("item_commun");
       link(&item, "item_commun", "le_domaine", &domain);
       // The 4 is there to be overruled: the uniform domain turns it into 10. The decimals are
       // never given and still become 2.
       number(&item, "item_commun", "longueur", 4);
-    });
-    // The result is held in code so that the switch is restored before the ASSERT, which leaves
-    // the lambda at once on failure and would otherwise keep stamping off for later tests.
-    mod_stamping_off = 0;
-    ASSERT_EQ(code, 0);
+    }), 0);
     EXPECT_EQ(read_number(&item, "item_commun", "date_creation"), -1);
     EXPECT_EQ(read_number(&item, "item_commun", "longueur"), 10);
     EXPECT_EQ(read_number(&item, "item_commun", "nb_decimale"), 2);
@@ -88,31 +127,51 @@
 // Counts the changes of item_commun.longueur that reach a trigger.
 int g_length_changes = 0;
 // bd_trigger_add gets a plain function that captures nothing, so the count lives in a global that
-// the test zeroes before each transaction it measures.
+// LengthChangeCount zeroes when it subscribes and at each reading.
 void count_length_change(BdTriggerEvent*) { ++g_length_changes; }
 
+// The subscription of count_length_change, for as long as the object lives.
+class LengthChangeCount {
+ public:
+  LengthChangeCount() : length_(bd_class_attr_by_name(bd_class_by_name("item_commun"), "longueur")) {
+    // The lists want an array of attribute records; the address of the single pointer length_
+    // serves as an array of one, matching attr_count. Both are members, so that they live as long
+    // as the trigger.
+    lists_.attributes = &length_;
+    lists_.attr_count = 1;
+    g_length_changes = 0;
+    trigger_ = bd_trigger_add(0x5088, count_length_change, lists_);
+  }
+  ~LengthChangeCount() { bd_trigger_remove(trigger_); }
+  LengthChangeCount(const LengthChangeCount&) = delete;
+  LengthChangeCount& operator=(const LengthChangeCount&) = delete;
+
+  // The changes since the subscription or the last call.
+  int take() { return std::exchange(g_length_changes, 0); }
+
+ private:
+  const MetaAttributeRecord* length_;
+  BdTriggerLists lists_;
+  MmHandle trigger_ = 0;
+};
+
 TEST_F(Triggers, AWriteOfTheValueHeldIsNoChange) {
   work([&] {
-    const MetaAttributeRecord* length = bd_class_attr_by_name(bd_class_by_name("item_commun"), "longueur");
-    BdTriggerLists l;
-    // The lists want an array of attribute records; the address of the single pointer length
-    // serves as an array of one, matching attr_count.
-    l.attributes = &length;
-    l.attr_count = 1;
-    MmHandle t = bd_trigger_add(0x5088, count_length_change, l);
     BdObjectKey item{};
     ASSERT_EQ(transaction([&] { item = create("item_commun"); }), 0);
-    // Zeroed after the creation has committed, so that a length event raised by the creation
+    // Subscribed after the creation has committed, so that a length event raised by the creation
     // itself cannot be counted.
-    g_length_changes = 0;
+    LengthChangeCount changes;
     ASSERT_EQ(transaction([&] { number(&item, "item_commun", "longueur", 10); }), 0);
-    EXPECT_EQ(g_length_changes, 1);
-    g_length_changes = 0;
+    EXPECT_EQ(changes.take(), 1);
     // The second write repeats the stored 10. It commits normally but must bring no call, so the
     // count stays at 0 where the first write made it 1.
     ASSERT_EQ(transaction([&] { number(&item, "item_commun", "longueur", 10); }), 0);
-    EXPECT_EQ(g_length_changes, 0);
-    bd_trigger_remove(t);
+    EXPECT_EQ(changes.take(), 0);
+    // Another value after the repeat shows that the 0 came from the equal value and not from a
+    // trigger that had stopped listening.
+    ASSERT_EQ(transaction([&] { number(&item, "item_commun", "longueur", 12); }), 0);
+    EXPECT_EQ(changes.take(), 1);
   });
 }
 
@@ -229,11 +288,11 @@
 TEST_F(Triggers, ANewProjectIsNamedAfterTheOpenBasesUnlessNamed) {
   work([&] {
     // With the fixture's base_ these make three open bases, hence the expected name Project3.
-    MmHandle second = bd_base_open(0);
-    MmHandle third = bd_base_open(0);
-    // The fixture's base is selected again so that the projects are created there and not in a
-    // base just opened.
-    bd_base_select(base_);
+    // base_ stays the selected one, so the projects are created there and not in a base just
+    // opened.
+    ExtraBase second(base_);
+    ExtraBase third(base_);
+    ASSERT_EQ(bd_base_count(), 3u);
     BdObjectKey unnamed{}, named{};
     ASSERT_EQ(transaction([&] {
       unnamed = create("projet");
@@ -242,25 +301,23 @@
     }), 0);
     EXPECT_EQ(read_text(&unnamed, "projet", "nom"), "Project3");
     EXPECT_EQ(read_text(&named, "projet", "nom"), "Orders");
-    bd_service<BD_SVC_BASE_CLOSE>(second);
-    bd_service<BD_SVC_BASE_CLOSE>(third);
-    bd_base_select(base_);
   });
 }
 
 TEST_F(Triggers, AScreenCannotCreateOrLinkToAProductCategory) {
   work([&] {
     BdObjectKey by_screen{}, by_program{};
-    // This global marks the writes that follow as coming from a screen; the triggers read it, so
-    // the same code gives another result once it is back to 0.
-    ecran_store_in_progress = 1;
-    ASSERT_EQ(transaction([&] {
-      by_screen = create("categ_corresp");
-      // The screen's 1 is not refused: the transaction returns 0 and the flag is simply found as 0
-      // afterwards.
-      number(&by_screen, "categ_corresp", "est_quillstar", 1);
-    }), 0);
-    ecran_store_in_progress = 0;
+    {
+      // This global marks the writes of the block as coming from a screen; the triggers read it,
+      // so the same code gives another result once the block has ended.
+      SwitchedOn from_screen(ecran_store_in_progress);
+      ASSERT_EQ(transaction([&] {
+        by_screen = create("categ_corresp");
+        // The screen's 1 is not refused: the transaction returns 0 and the flag is simply found as
+        // 0 afterwards.
+        number(&by_screen, "categ_corresp", "est_quillstar", 1);
+      }), 0);
+    }
     ASSERT_EQ(transaction([&] {
       // Made with the screen mark off, because a screen could not produce the product category
       // that the link test below needs.
@@ -270,15 +327,15 @@
     EXPECT_EQ(read_number(&by_screen, "categ_corresp", "est_quillstar"), 0);
     EXPECT_EQ(read_number(&by_program, "categ_corresp", "est_quillstar"), 1);
 
-    ecran_store_in_progress = 1;
-    // Unlike the creation, the link makes the whole transaction fail. The result is kept so that
-    // the screen mark is cleared before anything is checked.
-    ErrCode refused = transaction([&] {
-      BdObjectKey c = create("correspond");
-      link(&c, "correspond", "le_categ_corresp", &by_program);
-    });
-    ecran_store_in_progress = 0;
-    EXPECT_EQ(refused, 272);
+    {
+      SwitchedOn from_screen(ecran_store_in_progress);
+      // Unlike the creation, the link makes the whole transaction fail. Its violation is read after
+      // the block, with the screen mark off again.
+      EXPECT_EQ(transaction([&] {
+        BdObjectKey c = create("correspond");
+        link(&c, "correspond", "le_categ_corresp", &by_program);
+      }), 272);
+    }
     ASSERT_EQ(bd_violation_count(), 1u);
     BdViolation v{};
     bd_violation_get(0, &v);
@@ -298,6 +355,45 @@
   });
 }
 
+// The scopes that the tests above rely on, held together and left in both ways: normally, as a
+// failed ASSERT leaves them too, and by a raised error.
+TEST_F(Triggers, AScopeGivesBackWhatItHeldHoweverItIsLeft) {
+  work([&] {
+    BdObjectKey item{};
+    ASSERT_EQ(transaction([&] { item = create("item_commun"); }), 0);
+    const auto stamping_off = mod_stamping_off;
+    const auto storing = ecran_store_in_progress;
+    const uint32_t bases = bd_base_count();
+    for (bool raised : {false, true}) {
+      SCOPED_TRACE(raised ? "left by a raised error" : "left normally");
+      ErrCode code = err_catch([&] {
+        SwitchedOn unstamped(mod_stamping_off);
+        SwitchedOn from_screen(ecran_store_in_progress);
+        LengthChangeCount changes;
+        ExtraBase extra(base_);
+        EXPECT_TRUE(mod_stamping_off != 0);
+        EXPECT_TRUE(ecran_store_in_progress != 0);
+        EXPECT_EQ(bd_base_count(), bases + 1);
+        if (raised) err_raise(7);
+      });
+      EXPECT_EQ(code, raised ? 7 : 0);
+      EXPECT_EQ(mod_stamping_off, stamping_off);
+      EXPECT_EQ(ecran_store_in_progress, storing);
+      EXPECT_EQ(bd_base_count(), bases);
+      EXPECT_EQ(bd_base_current(), base_);
+      // One write shows the rest: it is stamped again, and the removed trigger does not count it.
+      // The hour and the length differ in each round, so that each write is a change.
+      const uint8_t hour = raised ? 11 : 10;
+      const uint32_t length = raised ? 20 : 10;
+      set_clock(2024, 6, 2, hour);
+      ASSERT_EQ(transaction([&] { number(&item, "item_commun", "longueur", length); }), 0);
+      EXPECT_EQ(read_number(&item, "item_commun", "longueur"), length);
+      EXPECT_EQ(read_number(&item, "item_commun", "date_modif"), packed(2024, 6, 2, hour));
+      EXPECT_EQ(g_length_changes, 0);
+    }
+  });
+}
+
 TEST_F(Triggers, ACharacteristicTakesTheNextSequenceOfItsComponent) {
   work([&] {
     BdObjectKey comp{}, first{}, second{}, given{};
